The condition variable tests under Locks can pass without any thread ever blocking. The test for a condition that waits with its mutex free starts a waiter and advances the turn at once, so the waiter may arrive when its turn has already come. The timed waits are given a time that is already past. Please make the tests prove that a waiter is blocked before the turn changes. Also cover one change waking several waiters, the wait without a predicate, a timed wait that lasts until its time, and one that is woken early.

The weak point is the test AConditionWaitsWithItsMutexFree. It launches `turns.Wait(2)` with `std::async` and then calls `turns.Next()` twice in a row. Nothing orders the new thread against those two calls, so the test's name promises a property that the test does not always exercise.

Take the likely schedule in which the main thread is faster than the thread being started. Both `Next` calls finish, and `turn_` is 2 before `Wait(2)` takes the lock. The predicate `turn_ == turn` is then true at its first check, so the condition variable never blocks and never releases the mutex. `waits.get()` still returns 2 and the test passes. In the other schedule the waiter blocks first and the result is again 2, so the check cannot tell the two apart.

The timed wait has a similar gap. The comment on `WaitUntil` says that with a time already past the result is just whether the turn has come, and the call just before the scoped lock test passes `steady_clock::now()`. Such a call checks the predicate and has practically nothing left to wait for. Neither lasting until a deadline nor being woken before one is pinned down by it.

What I need is a way for the main thread to know that a waiter is blocked. A sleep before the first `Next` would make the good schedule more likely, but it would not guarantee it, and it would slow down every run. A promise set by the waiter before it calls `Wait` does not help either, because the thread can be suspended between setting the promise and taking the lock. The signal has to be tied to the mutex itself.

So `Turns` gets a counter, `waiting_`, guarded by `mutex_` like `turn_`. A waiter increments it after taking the lock and decrements it after the wait, still with the lock held. The only point in between at which the lock is released is inside the condition's wait. Another thread that takes the lock and reads a count of 1 therefore knows that the waiter has entered the wait and given the mutex back. A waiter whose predicate is already true holds the lock from increment to decrement, so it is never counted from outside.

The main thread blocks in `AwaitWaiters` until the count reaches the number it asks for. I use a second `host::Condition`, `arrived_`, for this instead of `changed_`, so that an arriving waiter does not wake the other waiters. Just one thread in these tests waits on `arrived_`, so `NotifyOne` is enough there, and it gives that function a use in these tests. The predicate compares with `==`, which is safe because the count only rises until the main thread calls `Next`, and in the tests it does that only after `AwaitWaiters` has returned.

With this, the first example has one meaningful order. `AwaitWaiters(1)` returns with `turn_` at 0 and the waiter blocked. The first `Next` can take the mutex only because the wait has released it, and it sets `turn_` to 1. `Waiting()` must then be 1 whether or not the waiter has already woken to check its predicate, since the decrement cannot happen before the predicate is true. The second `Next` sets `turn_` to 2, `waits.get()` gives 2 and `Waiting()` gives 0.

`Next` calls `NotifyAll`, but a single waiter cannot distinguish that from `NotifyOne`. I add a test with three waiters for turn 1, all of them counted before a single `Next`. If only one were notified, the others would normally stay blocked and the test would hang on a `get()`. One of the three uses the overload of `Condition::Wait` without a predicate, which `Turns` does not call today. That overload may return on a spurious wakeup, so `WaitInLoop` checks `turn_` again in a `while` loop.

For a deadline that passes, the test asks for turn 1 at 20 milliseconds from now and never calls `Next`. The result must be false, and the clock must have reached the deadline when the call returns. I check only that lower bound. An upper bound would depend on how busy the machine is, and it would say little about `WaitUntil`.

For the early wakeup, the deadline is a minute away, the waiter is counted, and `Next` brings turn 1. The result alone is not sufficient here: a wait with a predicate evaluates it once more when it times out, so a lost notification would also give true, only a minute later. The test therefore checks as well that the clock is still before the deadline. A minute is generous enough for a slow machine, and it keeps a broken build from hanging for good in this test.

The thread-safety annotations have to hold too. `CountWaiter` touches guarded state with the lock already held, so it is declared with `TARN_REQUIRES(mutex_)`. `AwaitWaiters`, `Waiting` and `WaitInLoop` take the lock themselves, so they carry `TARN_EXCLUDES(mutex_)` as their neighbours do. In `WaitUntil` I give the predicate a name, because the result must now be kept until the count has been lowered, and the call would otherwise become a very long line.

The existing expectations stay as they are. `Wait` still returns the turn it waited for, and `WaitUntil` still returns what the condition reports, so a call with a past time gives the same answer as before. Notifying `arrived_` when no thread waits on it has no effect. The comment above the first test does need to change, because it should now explain why seeing the count proves that the mutex is free. No new include is needed, since the clock and future types are already in use here.

@@ -244,14 +244,32 @@
         // The predicate is checked with the lock held, so Wait returns only once turn_ equals
         // turn.
         host::MutexLock lock(mutex_);
+        CountWaiter();
         changed_.Wait(lock, [this, turn]() TARN_REQUIRES(mutex_) { return turn_ == turn; });
+        --waiting_;
+        return turn_;
+    }
+
+    // The same by the wait without a predicate. It may wake for no reason, so turn_ is checked
+    // again each time.
+    int WaitInLoop(int turn) TARN_EXCLUDES(mutex_) {
+        host::MutexLock lock(mutex_);
+        CountWaiter();
+        while (turn_ != turn) {
+            changed_.Wait(lock);
+        }
+        --waiting_;
         return turn_;
     }
 
     // With a time already past, the result is just whether the turn has come.
     bool WaitUntil(std::chrono::steady_clock::time_point time, int turn) TARN_EXCLUDES(mutex_) {
         host::MutexLock lock(mutex_);
-        return changed_.WaitUntil(lock, time, [this, turn]() TARN_REQUIRES(mutex_) { return turn_ == turn; });
+        CountWaiter();
+        const auto hasCome = [this, turn]() TARN_REQUIRES(mutex_) { return turn_ == turn; };
+        const bool came = changed_.WaitUntil(lock, time, hasCome);
+        --waiting_;
+        return came;
     }
 
     void Next() TARN_EXCLUDES(mutex_) {
@@ -259,6 +277,17 @@
         ++turn_;
         // Notified while the lock is held, so no waiter can miss the change.
         changed_.NotifyAll();
+    }
+
+    // Returns once so many threads are blocked in a wait for their turn.
+    void AwaitWaiters(int count) TARN_EXCLUDES(mutex_) {
+        host::MutexLock lock(mutex_);
+        arrived_.Wait(lock, [this, count]() TARN_REQUIRES(mutex_) { return waiting_ == count; });
+    }
+
+    int Waiting() TARN_EXCLUDES(mutex_) {
+        const host::MutexLock lock(mutex_);
+        return waiting_;
     }
 
     // The lock is tried on another thread each time, because trying it on the owning thread would
@@ -282,18 +311,32 @@
     }
 
 private:
+    // The caller keeps the lock until its wait gives it back, so a thread that sees the count knows
+    // that the waiter is in its wait.
+    void CountWaiter() TARN_REQUIRES(mutex_) {
+        ++waiting_;
+        arrived_.NotifyOne();
+    }
+
     host::Mutex mutex_;
     host::Condition changed_;
+    host::Condition arrived_;
     int turn_ TARN_GUARDED_BY(mutex_) = 0;
+    int waiting_ TARN_GUARDED_BY(mutex_) = 0;
 };
 
-// The waiter's predicate is false after the first Next, so it returns only after the second.
+// The waiter is counted with the lock held, so the count can be seen here only once the wait has
+// given the lock back. The predicate is false after the first Next, so the waiter is still counted
+// then, and it returns only after the second.
 TEST(Locks, AConditionWaitsWithItsMutexFree) {
     Turns turns;
     auto waits = std::async(std::launch::async, [&] { return turns.Wait(2); });
-    turns.Next();
+    turns.AwaitWaiters(1);
+    turns.Next();
+    EXPECT_EQ(turns.Waiting(), 1);
     turns.Next();
     EXPECT_EQ(waits.get(), 2);
+    EXPECT_EQ(turns.Waiting(), 0);
 }
 
 // The first wait fails because turn 1 has not come, and the second succeeds at once because Next
@@ -305,6 +348,40 @@
     EXPECT_TRUE(turns.WaitUntil(std::chrono::steady_clock::now(), 1));
 }
 
+// All three are blocked before the only Next, so its one notification has to reach each of them.
+TEST(Locks, OneChangeWakesAllWaiters) {
+    Turns turns;
+    auto first = std::async(std::launch::async, [&] { return turns.Wait(1); });
+    auto second = std::async(std::launch::async, [&] { return turns.Wait(1); });
+    auto looping = std::async(std::launch::async, [&] { return turns.WaitInLoop(1); });
+    turns.AwaitWaiters(3);
+    turns.Next();
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 1);
+    EXPECT_EQ(looping.get(), 1);
+    EXPECT_EQ(turns.Waiting(), 0);
+}
+
+// The turn never comes, so the wait lasts until its time.
+TEST(Locks, AWaitLastsUntilItsTime) {
+    Turns turns;
+    const auto time = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(turns.WaitUntil(time, 1));
+    EXPECT_GE(std::chrono::steady_clock::now(), time);
+}
+
+// A lost notification would give true as well, but only after the minute, so the clock is checked
+// too.
+TEST(Locks, ATurnEndsAWaitBeforeItsTime) {
+    Turns turns;
+    const auto time = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto waits = std::async(std::launch::async, [&] { return turns.WaitUntil(time, 1); });
+    turns.AwaitWaiters(1);
+    turns.Next();
+    EXPECT_TRUE(waits.get());
+    EXPECT_LT(std::chrono::steady_clock::now(), time);
+}
+
 TEST(Locks, AScopedLockCanBeGivenBackAndTakenAgain) {
     EXPECT_TRUE(Turns().IsFreeBetweenUnlockAndLock());
 }
